The tests for a busy kest.xml only play a program that refuses delete sharing while a synchronisation saves. A program that does share deleting is not covered, though a save should then go through while the file is still open, and that program should go on reading the old contents whole. Nor does any test show that a save given up because of a holder is made good by the next synchronisation after the holder lets go. Please cover both situations end to end, keeping the existing checks, so that a regression in either shows up.

The fixture plays the other program through Hold, which opens kest.xml with GENERIC_READ and a fixed sharing of FILE_SHARE_READ | FILE_SHARE_WRITE. Since FILE_SHARE_DELETE is absent, nobody can rename or replace the file while that handle is open. That is the right model for an editor, but it is the only holder the fixture can be, so every test built on Hold() meets a file that cannot be replaced until the handle closes.

The platform contract draws a line exactly there. ReplaceFileContents promises on Windows to wait about a second for a file that another program holds open without delete sharing. It also says that the old file is first moved aside to a path.tmp name ending in .old, and that the new one then goes to path. A holder that shares deleting should obstruct neither step. If a save ever treated any open handle as a reason to fail, nothing built on the present Hold() could tell the difference.

The second gap concerns what follows a failed save. The contract leaves path as it was and removes the new file, so a later run should start from a normal folder. That matters to a user more than the failure itself: an editor left open for one synchronisation must not keep the tips stale for good. I want a test that goes through both runs in the same folder, against the same server.

For the first gap I let Hold take the sharing mode, with the present mode as the default argument. Hold() therefore still means the editor, and the test that lets go after a quarter of a second keeps calling it unchanged. A second function with its own CreateFileW call would repeat the path conversion and the other arguments just to change one flag. The comment above Hold has to say that the caller can choose otherwise, and the introduction at the top can no longer say that the file is always held without delete sharing.

With the present lines, Hold() passes read and write sharing, so a handle kept through the whole run makes the save give up and kest.xml keeps tip 50 with the title "Stale" and the body "Gone". With FILE_SHARE_DELETE added and the handle kept just as long, I expect kest.xml to hold tips 57 and 58, with "Welcome" and "Press F1" in the first and "Update ready" and "Restart now" in the second. The two runs differ in one sharing flag, which is what makes the new case worth having.

In that case I also want to look at the holder's side. The old file is moved aside rather than overwritten, so the open handle should still lead to the old bytes. A small ReadHeld helper reads through the handle with ReadFile until it returns no more bytes. Hold has only just opened the handle and nothing has read from it, so its file pointer is at the start, and the result must equal stored byte for byte. A save that wrote into the existing file in place would be caught here, even if kest.xml looked correct afterwards.

The order of the steps matters in this test. I read host.Config() and the handle while the handle is still open, because the claim is that the save succeeds without the holder letting go. Reading after CloseHandle would leave it less clear which state is being checked. The expectations come after CloseHandle, and each of them is an EXPECT, so a failing one does not leave the handle open for the fixture's clean-up.

The check for leftover temporary files needs more care. Windows can accept the deletion of a file that is still open with delete sharing, yet keep its name in the folder until the last handle closes. The old file put aside may therefore still be visible while the test holds it. I call TemporaryLeft only after CloseHandle, when an accepted deletion has taken effect. This assumes that the library deletes the file it put aside in the ordinary way, which is very probably so.

For the second gap, the test holds the file with the default sharing, synchronises once, and closes the handle. It then asserts that kest.xml still equals stored and that the failed save is in the log. These two are ASSERTs because they are the precondition: if the first save had gone through, the second run would prove nothing about recovery. The first run should also serve kServed, since the contract on a busy file concerns the save and not the tips fetched.

SaveFailed searches the whole log for the record naming kest.xml, and the library appends to its log. After the first run that record would still be found, so checking SaveFailed after the second run would report the old failure. I remove kestnet.log between the runs with the RemoveFile of HostFolder. By then the first kesthost process has ended, because Sync has already returned its output. The second check then speaks of the second run alone. Counting matching records would also work, but it would need another helper beside SaveFailed.

Three tests now expect the same saved file, so the long expression in the quarter-second test moves into a fixture function, Refreshed. It builds the same text from server.BaseUrl() and the same two SavedTip calls, so that test compares against exactly what it did before. It has to be a function of the fixture rather than a constant, because the url contains the port that the server gets when it starts.

What the new cases should pin down is the outcome and not the time taken. I do not measure how long the save with delete sharing lasts, because process start under Wine would make such a limit fragile. A save that waited needlessly and then succeeded would therefore pass. The tests do fix the contents of kest.xml, the tips served, the absence of a failure record after a good save, the absence of leftover temporary files, and the bytes the holder still reads.

@@ -1,7 +1,7 @@
 // End to end under Wine: a synchronisation saves kest.xml while another
-// program holds it open without delete sharing, as editors, backup tools
-// and virus scanners do. This test program is that other program; kesthost
-// runs in a process of its own.
+// program holds it open, mostly without delete sharing, as editors, backup
+// tools and virus scanners do. This test program is that other program;
+// kesthost runs in a process of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,11 +34,22 @@
   }
 
   // kest.xml opened as an editor opens it: reading and writing shared,
-  // deleting (and so replacing) not.
-  HANDLE Hold() const {
+  // deleting (and so replacing) not, unless sharing says otherwise.
+  HANDLE Hold(DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) const {
     return CreateFileW(platform::WidePath(host.File("kest.xml")).c_str(),
-                       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // What the other program reads through its handle, up to the end.
+  static std::string ReadHeld(HANDLE held) {
+    std::string bytes;
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(held, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+      bytes.append(buffer, got);
+    }
+    return bytes;
   }
 
   bool TemporaryLeft() const {
@@ -61,6 +72,14 @@
                                       : run.output.substr(after + 9);
   }
 
+  // kest.xml as a save leaves it: the server's tips in place of the old one.
+  std::string Refreshed() const {
+    return Xml(server.BaseUrl(),
+               SavedTip("57", {{"title", "Welcome"}, {"body", "Press F1"}}) +
+                   SavedTip("58", {{"title", "Update ready"},
+                                   {"body", "Restart now"}}));
+  }
+
   bool SaveFailed() const {
     return Logged(host.Log(), "KestConfig::~KestConfig: save xml failed. xml=" +
                                   host.File("kest.xml"));
@@ -78,6 +97,23 @@
     "tip 57\n  1: Welcome\n  2: Press F1\n"
     "tip 58\n  1: Update ready\n  2: Restart now\n";
 
+TEST_F(BusyKestXml, ASaveReplacesTheFileOfAProgramThatSharesDeleting) {
+  const HANDLE held =
+      Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string served = Sync();
+  const std::string saved = host.Config();
+  const std::string stillRead = ReadHeld(held);
+  CloseHandle(held);
+  EXPECT_EQ(served, kServed);
+  EXPECT_EQ(saved, Refreshed());
+  // The other program goes on reading the old file, whole.
+  EXPECT_EQ(stillRead, stored);
+  EXPECT_FALSE(SaveFailed()) << host.Log();
+  // The old file put aside is gone, at the latest once nobody has it open.
+  EXPECT_FALSE(TemporaryLeft());
+}
+
 TEST_F(BusyKestXml, ASaveWaitsForAProgramThatLetsGoSoon) {
   const HANDLE held = Hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -93,11 +129,7 @@
   ended = true;
   holder.join();
   EXPECT_EQ(served, kServed);
-  EXPECT_EQ(host.Config(),
-            Xml(server.BaseUrl(),
-                SavedTip("57", {{"title", "Welcome"}, {"body", "Press F1"}}) +
-                    SavedTip("58", {{"title", "Update ready"},
-                                    {"body", "Restart now"}})));
+  EXPECT_EQ(host.Config(), Refreshed());
   EXPECT_FALSE(SaveFailed()) << host.Log();
   EXPECT_FALSE(TemporaryLeft());
 }
@@ -114,5 +146,20 @@
   EXPECT_FALSE(TemporaryLeft());
 }
 
+TEST_F(BusyKestXml, TheNextSaveSucceedsOnceTheProgramLetsGo) {
+  const HANDLE held = Hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Sync(), kServed);
+  CloseHandle(held);
+  ASSERT_EQ(host.Config(), stored);
+  ASSERT_TRUE(SaveFailed()) << host.Log();
+  // The second run gets a log of its own, without the first one's failure.
+  host.RemoveFile("kestnet.log");
+  EXPECT_EQ(Sync(), kServed);
+  EXPECT_EQ(host.Config(), Refreshed());
+  EXPECT_FALSE(SaveFailed()) << host.Log();
+  EXPECT_FALSE(TemporaryLeft());
+}
+
 }  // namespace
 }  // namespace kestnet::tests
